The popup menu tests check the rectangles of only a few items. A row that overlaps its neighbour inside a column, or a later column with the wrong width, can pass unnoticed. Each popup that a test already inspects should have all its item rectangles and its own size checked against the layout rules the tests state. The tests should also cover menus split into columns at different intervals. They should cover a menu whose second column is taller than the first and contains a separator, with several alignments and at the screen edge.

The tests in this fixture learn about a popup through the script, which stores a `testing::Popup` in `shown`. That record holds the popup's rectangle, the number of columns and a rectangle for each item. The first test uses little of it near its width check: item 9 must end at `p.rect.right`, and item 0 must be `40 + 8 * 6` pixels wide. Both are good checks, but they are samples, and a mistake in an item that is not sampled has nothing to stop it.

The first menu shows how much can slip through. It starts at x = 300, and its first column is 88 pixels wide. The other two columns have four characters at most, so each should be 72 pixels wide, and the popup should end at 300 + 88 + 72 + 72 = 532. Suppose the layout gave all three columns the width of the longest text in the whole menu. The popup would then end at 564. Item 0 would still be 88 pixels wide and item 9 would still end at the popup's right edge, so those two checks would pass.

The same holds vertically. In that menu item 6 is the third row of the second column, so it should run from y = 240 to y = 260. If it were placed on top of item 5, from 220 to 240, neither of those two checks would change its answer. I want a check that visits every item, because a menu with overlapping rows is wrong for a user even when its outline is right.

I could write out the four coordinates of all ten items, but that makes forty numbers for one menu, and the next menu would need its own set. The rule behind the numbers is short, and the comments beside the width check already state most of it. I therefore prefer a fixture function, `expectLayout`, that walks a recorded popup and derives each rectangle from the rule. Any test that has a popup can then ask for the full check in one line.

The function keeps a running left edge and goes through the columns in order. For each column it first finds the items that belong to it and the length of their longest text, which gives the right edge. It then stacks the rows from the popup's top, 9 pixels for a separator and 20 for any other item, and compares all four sides of each rectangle. The next column starts where this one ends.

At the end it compares the popup's own rectangle with what the columns add up to: the right edge of the last column and the bottom of the tallest one. It also requires that every item has been visited. Without that last comparison, an item with a column number out of range would simply be skipped, and the check would pass while ignoring it. An empty column is reported too, since the count in `p.columns` would then be wrong.

A check that computes its expectations has a weakness: it takes the popup's origin, the column numbers, the texts and the separator flags from the very record it inspects. I keep fixed numbers next to it for that reason. The first test gets the literal right edge 532, and the existing checks all stay. The fixed numbers pin the result for known input, and the function covers the items between them.

The alignment test compares the left and top edges of each popup with the expected values, but the lines after that look only at `point.x`, although their comment says that the script sees the requested point unchanged. The y coordinate deserves the same check. I also add the size there, 80 by 60 in every case. A popup that does not fit the screen is supposed to move, not shrink, and the left and top edges alone do not fully settle that.

The third test reads the text, column and state of its last item, which `MF_MENUBARBREAK` puts in a second column. Its popup opens at the origin, and its first column holds a text row and a separator. The height is therefore 20 + 9 = 29, so I state that number and run the full check as well. The second column has one row of 20 pixels and must not decide the height.

Two situations need menus of their own. The first is the break interval. With five texts of one to five characters, `build` gives one column for `rows` = 0 and also for `rows` = 5, since no index from 1 to 4 is a multiple of 5. With `rows` = 1 every item after the first starts a column, which makes five columns, a width of 5 * 40 + 8 * 15 = 320 and a height of 20. With `rows` = 2 the columns are 56, 72 and 80 pixels wide, 208 in total, and 40 pixels high.

The second is a menu whose first column is the shorter one. "Open" stands alone in a column of 72 by 20 pixels. "Close all", a separator and "Quit" form a column of 112 by 49 pixels, so the popup must be 184 by 49. A layout that took its height from the first column would give 20 here, and that mistake would not show in a menu whose first column is the tallest.

I open this menu at several points because alignment has to use the whole popup and not just one column. With right and bottom alignment at (500, 300) it should start at (316, 251), and centred at the same point it should start at (408, 300). Requested at (1900, 1070) it would leave the 1920 by 1080 screen, so it should move back to (1736, 1031). I leave out vertical centring for this menu, because half of 49 is not a whole number and I know no stated rounding rule to rely on.

For the separator I use `AppendMenuW` with `MF_SEPARATOR` instead of giving `build` another parameter. `build` describes menus that are inserted by position with regular breaks, and an irregular column does not fit that description. I also assert the separator flag explicitly in the new test, because the layout check trusts that flag when it picks the row height.

The expectations still rest partly on inference. The comments give the width as the longest text of the column, and I read that as one rectangle width shared by every row of the column, a separator included. That is probably how the layout works, since the last item of the first menu ends exactly at the popup's edge. The function makes this reading explicit, and its failure messages name the item, so a disagreement is easy to locate.

Nothing outside the tests has to change, because `testing::Popup` and `testing::PopupItem` already carry everything the check reads. The only new header is `<algorithm>`, for `std::max`. In the two new table-driven tests I add a `SCOPED_TRACE` with the case's values, since a failure inside the shared function would otherwise not say which menu or point it belongs to.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
             shown.push_back(p);
             return command;
         });
+    }
+    // Checks every rectangle of a popup: columns side by side from its left edge, each 40 pixels plus
+    // 8 for each character of its longest text, and rows stacked from its top edge, 9 pixels for a
+    // separator and 20 for any other item. The popup ends where its columns do.
+    static void expectLayout(const testing::Popup& p)
+    {
+        LONG left = p.rect.left;
+        LONG bottom = p.rect.top;
+        std::size_t next = 0;
+        for (int column = 0; column < p.columns; ++column) {
+            // Items come in menu order, so those of one column are neighbours.
+            std::size_t end = next;
+            std::size_t longest = 0;
+            for (; end < p.items.size() && p.items[end].column == column; ++end) longest = std::max(longest, p.items[end].text.size());
+            EXPECT_GT(end, next) << "column " << column << " has no items";
+            const LONG right = left + 40 + 8 * static_cast<LONG>(longest);
+            LONG top = p.rect.top;
+            for (; next < end; ++next) {
+                const testing::PopupItem& item = p.items[next];
+                EXPECT_EQ(item.rect.left, left) << "item " << next;
+                EXPECT_EQ(item.rect.right, right) << "item " << next;
+                EXPECT_EQ(item.rect.top, top) << "item " << next;
+                top += item.separator ? 9 : 20;
+                EXPECT_EQ(item.rect.bottom, top) << "item " << next;
+            }
+            bottom = std::max(bottom, top);
+            left = right;
+        }
+        EXPECT_EQ(next, p.items.size()) << "items outside the columns";
+        EXPECT_EQ(p.rect.right, left);
+        EXPECT_EQ(p.rect.bottom, bottom);
     }
     // Items inserted by position as the plug-ins' menu does: id 20000 + i, a column every rows items.
     HMENU build(const std::vector<std::u16string>& texts, int rows, int checked = -1, int grayed = -1)
@@ -118,6 +150,9 @@
     // The width is 40 pixels plus 8 for each character. "A && B" counts as six, both ampersands
     // included, which makes 88.
     EXPECT_EQ(p.items[0].rect.right - p.items[0].rect.left, 40 + 8 * 6) << "the longest text of the column";
+    // The other two columns have four characters at most, 72 pixels each: 300 + 88 + 72 + 72 = 532.
+    EXPECT_EQ(p.rect.right, 532);
+    expectLayout(p);
     // With TPM_RETURNCMD the choice comes back as the result only, so the owner sees no
     // WM_COMMAND.
     EXPECT_EQ(gOwnerSeen, (std::vector<UINT>{WM_INITMENUPOPUP}));
@@ -154,6 +189,11 @@
         // The script sees the requested point unchanged, even where the rectangle was moved to fit
         // the screen.
         EXPECT_EQ(shown[0].point.x, c.x);
+        EXPECT_EQ(shown[0].point.y, c.y);
+        // Moving the popup does not change its size.
+        EXPECT_EQ(shown[0].rect.right - shown[0].rect.left, 80) << c.flags;
+        EXPECT_EQ(shown[0].rect.bottom - shown[0].rect.top, 60) << c.flags;
+        expectLayout(shown[0]);
     }
 
     // Without TPM_RETURNCMD the command is posted to the owner.
@@ -194,6 +234,9 @@
     // MF_MENUBARBREAK starts a new column just as MFT_MENUBREAK does in build().
     EXPECT_EQ(shown[0].items[2].column, 1);
     EXPECT_TRUE(shown[0].items[2].grayed);
+    // The first column is the taller one, a text row and the separator: 20 + 9 = 29.
+    EXPECT_EQ(shown[0].rect.bottom, 29);
+    expectLayout(shown[0]);
     DestroyMenu(m);
 
     // Each call reports the destroyed handle in its own way: FALSE, a count of -1, or command 0.
@@ -211,4 +254,69 @@
     DestroyMenu(fresh);
 }
 
+TEST_F(Menus, ColumnBreaksAtDifferentIntervals)
+{
+    // Texts of one to five characters, so each split gives columns of different widths.
+    struct Case {
+        int rows, columns;
+        LONG width, height;
+    } cases[] = {
+        {0, 1, 80, 100},
+        {1, 5, 5 * 40 + 8 * 15, 20},
+        {2, 3, 56 + 72 + 80, 40},
+        {3, 2, 64 + 80, 60},
+        {5, 1, 80, 100},  // no item is left to start a second column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.rows);
+        HMENU m = build({u"a", u"bc", u"def", u"ghij", u"klmno"}, c.rows);
+        shown.clear();
+        answer(20004);
+        EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 50, 0, owner, nullptr), 20004);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].columns, c.columns);
+        EXPECT_EQ(shown[0].rect.right, 100 + c.width);
+        EXPECT_EQ(shown[0].rect.bottom, 50 + c.height);
+        expectLayout(shown[0]);
+        EXPECT_TRUE(DestroyMenu(m));
+    }
+}
+
+TEST_F(Menus, TallerSecondColumnWithASeparator)
+{
+    HMENU m = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(m, MF_STRING, 1, u"Open"));
+    EXPECT_TRUE(AppendMenuW(m, MF_STRING | MF_MENUBARBREAK, 2, u"Close all"));
+    EXPECT_TRUE(AppendMenuW(m, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuW(m, MF_STRING, 3, u"Quit"));
+    // The columns are 72 by 20 and 112 by 20 + 9 + 20 = 49, so the popup is 184 by 49.
+    struct Case {
+        UINT flags;
+        int x, y;
+        LONG left, top;
+    } cases[] = {
+        {TPM_LEFTALIGN, 40, 60, 40, 60},
+        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 500, 300, 500 - 184, 300 - 49},
+        {TPM_CENTERALIGN, 500, 300, 500 - 184 / 2, 300},
+        {TPM_LEFTALIGN, 1900, 1070, 1920 - 184, 1080 - 49},  // kept on the screen
+    };
+    answer(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " at " << c.x << ", " << c.y);
+        shown.clear();
+        EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | c.flags, c.x, c.y, 0, owner, nullptr), 3);
+        ASSERT_EQ(shown.size(), 1u);
+        const testing::Popup& p = shown[0];
+        ASSERT_EQ(p.items.size(), 4u);
+        EXPECT_EQ(p.columns, 2);
+        EXPECT_TRUE(p.items[2].separator);
+        EXPECT_EQ(p.rect.left, c.left);
+        EXPECT_EQ(p.rect.top, c.top);
+        EXPECT_EQ(p.rect.right, c.left + 184);
+        EXPECT_EQ(p.rect.bottom, c.top + 49);
+        expectLayout(p);
+    }
+    EXPECT_TRUE(DestroyMenu(m));
+}
+
 }  // namespace
